SeedHome reports problems in its errors list, but an unreadable subfolder of the share directory makes it throw instead, so the files after it are never seeded. When a target folder cannot be created, the copy error names the wrong cause. Report both properly and seed the remaining files.

SeedHome returns its failures as texts in result.errors, yet the walk over shareDir is a range-for over a recursive_directory_iterator. That loop steps with operator++, which throws filesystem_error when it tries to enter a folder that cannot be opened. The error_code given to the constructor covers only the top folder. If shareDir holds an unreadable language folder, the present loop creates the target folder, reaches continue, and then throws on the next step. The result is lost with the exception, including the list of files already copied.

Switching to increment with an error_code stops the exception, but it is not enough alone, because a failed increment turns the iterator into the end iterator and abandons the remaining files. The skip_permission_denied option would carry on, but silently. I therefore open each directory once before the walk enters it. If that fails, I record "cannot read" with the folder's path and call disable_recursion_pending, so the siblings are still visited. An error that still comes from increment is reported after the loop. The walk gets its own error_code, walkEc, because the body reuses ec for other calls and may leave an old value in it.

The second problem is the parent folder of each file. The error from create_directories(target.parent_path(), ec) is overwritten by copy_file. Take an existing but write-protected home /h and a shipped file language/en.txt. The folder itself yields "cannot create /h/language: Permission denied", but the file then yields "cannot copy language/en.txt: No such file or directory", as if the shipped file were missing. With the folder error kept in dirEc and preferred in the message, the file's text ends in "Permission denied". I consult dirEc only when the copy fails, rather than giving up as soon as it is set, so a copy that succeeds today still succeeds.

One side effect is that a symlink to an unreadable directory now also gives a "cannot read" text, although the walk does not follow such links. That seems fair, since the home receives only an empty folder for it. A test should make one subfolder unreadable and expect no exception, one error with its path, and the sibling files in copied. Another should seed a write-protected home and check the cause in the copy text. Both need to be skipped when run as root, where permissions do not apply.

@@ -55,25 +55,39 @@
     result.errors.push_back("cannot read " + shareDir + ": " + ec.message());
     return result;
   }
-  for (const auto& entry : it) {
+  // Steps with increment, since the ++ of a range-for throws when a folder cannot be read.
+  std::error_code walkEc;
+  for (; it != fs::recursive_directory_iterator(); it.increment(walkEc)) {
+    const fs::directory_entry& entry = *it;
     fs::path rel = fs::relative(entry.path(), shareDir, ec);
     fs::path target = fs::path(home) / rel;
     if (entry.is_directory()) {
       fs::create_directories(target, ec);
       if (ec) result.errors.push_back("cannot create " + target.string() + ": " + ec.message());
+      // A failed increment ends the whole walk, so an unreadable folder is found and left out here.
+      fs::directory_iterator probe(entry.path(), ec);
+      if (ec) {
+        result.errors.push_back("cannot read " + entry.path().string() + ": " + ec.message());
+        it.disable_recursion_pending();
+      }
       continue;
     }
     // symlink_status looks at the link itself, so even a link whose target is gone counts as
     // present and is not replaced.
     if (!entry.is_regular_file() || fs::exists(fs::symlink_status(target, ec))) continue;
-    fs::create_directories(target.parent_path(), ec);
+    // Kept apart from ec: without its folder the copy fails too, but only dirEc tells why.
+    std::error_code dirEc;
+    fs::create_directories(target.parent_path(), dirEc);
     // copy_options::none fails rather than overwrite a file that appeared meanwhile.
     if (fs::copy_file(entry.path(), target, fs::copy_options::none, ec)) {
       result.copied.push_back(rel.string());
     } else if (ec) {
-      result.errors.push_back("cannot copy " + rel.string() + ": " + ec.message());
+      const std::error_code cause = dirEc ? dirEc : ec;
+      result.errors.push_back("cannot copy " + rel.string() + ": " + cause.message());
     }
   }
+  if (walkEc)
+    result.errors.push_back("cannot finish reading " + shareDir + ": " + walkEc.message());
   // Directory iteration has no fixed order; sorting makes the result repeatable.
   std::sort(result.copied.begin(), result.copied.end());
   return result;
